The library benchmark always measures the same thing: 3000 documents, five runs and an original of about 24 MB, with both the start-up part and the storing part in every run. Trying another size means rebuilding it, and command-line arguments are silently ignored. Let the person running it choose with `--documents`, `--runs` and `--original-mb`, and measure a single part with `--only init` or `--only store`. Without arguments it should measure what it does today. `--help` should explain the options, and unusable arguments should stop the program with a message before anything is measured.

The benchmark has its workload fixed at compile time. `kDocuments` is 3000, `kRuns` is 5 and `kOriginalBytes` is `24 << 20`, and the loops use these constants directly. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so an argument meant to change the size has no effect and produces no complaint.

That matters because the result is a ratio between our time and the time of a child process. `runPeer` starts `find` or `dd` for each sample, so a roughly constant start cost is probably part of the peer's figure. With few documents or a small original that cost weighs heavily, and with many it fades. One fixed point says little about how the ratio moves with size, so the person running the benchmark should be able to pick the point.

The two halves are also tied together. `main` plants the whole library before it does anything else, and the storing measurement only comes after the start-up loop. Somebody who only wants to look at the durable copy still waits for thousands of folders to be written and read. This gets worse once the document count can be raised, so choosing a part belongs to the same feature as choosing the sizes.

I use `QCommandLineParser`, since the program already depends on Qt and the parser gives me `--help`, unknown-option errors and missing-value errors for free. Environment variables would avoid the parser, but they would be hard to discover, and a misspelled name would be ignored just as arguments are today. Positional numbers would be shorter to type, but three bare integers in a row are easy to mix up.

The constants stay as defaults, with `kOriginalMegabytes` replacing the byte count so that the default and the option share a unit. The chosen values travel in a small `Workload` struct that is passed to the functions needing it. Making the old constants mutable globals would touch fewer lines, but `plantLibrary` and the loops would then depend on state that something else has to set first. A parameter makes that dependency plain.

For the split I turn the body of `main` into two functions, `benchInit` and `benchStore`. The statements are already at function-body indentation, so the measuring code can stay where it is, without wrapping long stretches in conditions. `benchInit` returns false where `main` returned 1 after reading the wrong number of documents, and the new `main` turns that back into exit status 1. Both functions share one `QTemporaryDir`, as the two halves do now.

The two vectors need some care. Today the storing half clears and reuses `ours` and `peer` from the start-up half. Once the halves are separate functions, `benchStore` has to declare its own pair. The later durable-copy section still clears only `ours` and compares against the `dd` samples in `peer`, so those samples have to come from the same call, and they do.

Each number needs a range. Zero runs would leave the sample vectors empty, and a median of nothing has no meaning, so the minimum is 1 for all three options. For documents I cap at 120,000. The service refuses an index above `kMaxIndexBytes`, which is 64 MB, and its header puts an index of 120,000 entries at about 45 MB. A planted library of that size should therefore still be accepted as an intact index.

The same cap protects the planted ids. `plantLibrary` builds part of each id from `i * 7919` in `int` arithmetic. The largest `i` under the cap is 119,999, which gives 950,272,081 and fits comfortably in a 32-bit `int`. Without an upper limit, a large enough count would overflow that product. The limits of 1000 runs and 256 MB are simply generous bounds against a mistyped value. Whether the service has a lower size limit of its own for an original still has to be checked.

Take `--documents 500 --only init`. Today both arguments are ignored: 3000 folders are planted, the check compares against 3000, the line starts with "init of 3000 documents", and the storing half follows. With the new code `workload.documents` is 500, the planting loop stops at 500, the check expects 500, the line says "init of 500 documents", and `benchStore` is not called.

The original's size is only approximate, and the help text should say so. Each page is a 1600 by 1600 image at four bytes per pixel, and the loop counts three quarters of that, so 7,680,000 bytes per page. The default of 24 MB is 25,165,824 bytes, which the loop passes after four pages, exactly as today. `--original-mb 1` is 1,048,576 bytes, and the first page already exceeds it, so the file gets one page. The existing "original:" line prints the real file size, so the reader still learns what was stored.

Bad input must stop the program early. Parsing happens right after `QApplication` is constructed and before the temporary folder exists. That order matters because `process` leaves through `exit` for `--help` and for unknown options, which would skip the destructor of a `QTemporaryDir` on the stack. A value such as `--runs 0`, `--runs abc` or `--only both` gets a message on standard error and exit status 1. A stray word such as `500` is refused too, since ignoring it is the very confusion I want to remove.

This does change one thing for existing callers: a script that passes meaningless extra arguments now fails where it used to run. I accept that, because such a script believes it is controlling something that it is not. Arguments that `QApplication` itself understands, such as `-platform`, are taken out by it before the parser sees the list, so running the benchmark offscreen keeps working. An option for the part that is not selected, such as `--documents` with `--only store`, is checked for range and otherwise has no effect.

What is worth pinning down is mostly the command line. A run without arguments should still report 3000 documents and print the storing lines. `--documents 1 --runs 1` exercises the lower bounds, `--documents 120000` should pass the trusted-index check, and 120001 should be refused. Each `--only` value should print its own part's lines and not the other's. The timings themselves depend on the machine, so I would not assert on them.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,9 +35,81 @@
 
 namespace {
 
+// What is measured when the command line does not say otherwise.
 constexpr int kDocuments = 3000;
 constexpr int kRuns = 5;
-constexpr qint64 kOriginalBytes = 24 << 20;
+constexpr int kOriginalMegabytes = 24;
+
+// The largest values the options take. An index of kMaxDocuments entries
+// stays below kMaxIndexBytes, and the ids planted for them fit an int.
+constexpr int kMaxDocuments = 120000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxOriginalMegabytes = 256;
+
+// What to measure. The start cost of the peers is part of their figure, so
+// the ratios depend on these sizes.
+struct Workload {
+    int documents;
+    int runs;
+    qint64 originalBytes;
+    bool init;
+    bool store;
+};
+
+// The value of a numeric option; std::nullopt, after a message, when it is
+// not a whole number from 1 to `max`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; std::nullopt, after a message, for a bad value.
+// Leaves the program itself for --help and for an unknown option.
+std::optional<Workload> parseWorkload(const QApplication& app)
+{
+    const QCommandLineOption documents(QStringLiteral("documents"),
+                                       QStringLiteral("Documents in the library that init reads."),
+                                       QStringLiteral("count"), QString::number(kDocuments));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs each median is taken over."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption originalMb(
+        QStringLiteral("original-mb"),
+        QStringLiteral("Approximate size of the stored original in MB; it grows by whole pages."),
+        QStringLiteral("size"), QString::number(kOriginalMegabytes));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part alone: init or store."),
+                                  QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the library on disk against find and dd."));
+    parser.addHelpOption();
+    parser.addOptions({documents, runs, originalMb, only});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != QLatin1String("init") && part != QLatin1String("store")) {
+        std::fprintf(stderr, "--only takes init or store, not \"%s\"\n", qPrintable(part));
+        return std::nullopt;
+    }
+    const std::optional<int> documentCount = countOption(parser, documents, kMaxDocuments);
+    const std::optional<int> runCount = countOption(parser, runs, kMaxRuns);
+    const std::optional<int> megabytes = countOption(parser, originalMb, kMaxOriginalMegabytes);
+    if (!documentCount || !runCount || !megabytes)
+        return std::nullopt;
+    return Workload{*documentCount, *runCount, qint64(*megabytes) << 20, part != QLatin1String("store"),
+                    part != QLatin1String("init")};
+}
 
 double median(std::vector<double> v)
 {
@@ -68,15 +142,15 @@
     return bytes;
 }
 
-// A library of kDocuments folders with originals and thumbnails, and its index.
-void plantLibrary(const QString& appDir)
+// A library of `documents` folders with originals and thumbnails, and its index.
+void plantLibrary(const QString& appDir, int documents)
 {
     const QString scans = appDir + QStringLiteral("/library/scans");
     QDir().mkpath(scans);
     const QByteArray pdf = smallPdf();
     nlohmann::ordered_json index = nlohmann::ordered_json::array();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         LibraryDocument d;
         d.id = QStringLiteral("0000018d%1-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i * 7919, 8, 16, QLatin1Char('0'));
         d.title = QStringLiteral("Document %1").arg(i);
@@ -99,38 +173,38 @@
     f.write(QByteArray::fromStdString(index.dump()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    plantLibrary(dir.path());
+// Start-up against find. False when init did not read the planted library.
+bool benchInit(const QTemporaryDir& dir, const Workload& workload)
+{
+    plantLibrary(dir.path(), workload.documents);
 
     // Warm the page cache for both sides first.
     runPeer(QStringLiteral("find"), {dir.path(), QStringLiteral("-name"), QStringLiteral("*.tmp")});
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         LibraryService service(dir.path());
         QElapsedTimer t;
         t.start();
         test::await(service.init());
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (service.documents().size() != kDocuments || !service.indexTrusted()) {
+        if (service.documents().size() != workload.documents || !service.indexTrusted()) {
             std::fprintf(stderr, "init read %lld documents\n", qlonglong(service.documents().size()));
-            return 1;
+            return false;
         }
         peer.push_back(
             runPeer(QStringLiteral("find"),
                     {dir.path() + QStringLiteral("/library/scans"), QStringLiteral("-name"), QStringLiteral("*.tmp")}));
     }
-    std::printf("init of %d documents: %.1f ms; find over the same folders: %.1f ms; ratio %.2f\n", kDocuments,
-                median(ours), median(peer), median(ours) / median(peer));
-
-    // Storing an original of kOriginalBytes.
+    std::printf("init of %d documents: %.1f ms; find over the same folders: %.1f ms; ratio %.2f\n",
+                workload.documents, median(ours), median(peer), median(ours) / median(peer));
+    return true;
+}
+
+// Storing an original of about workload.originalBytes against dd, and then
+// the durable copy alone.
+void benchStore(const QTemporaryDir& dir, const Workload& workload)
+{
     // A scanned-looking original: pages of noise, which no compression shrinks.
     const QString source = dir.filePath(QStringLiteral("source.pdf"));
     {
@@ -138,7 +212,7 @@
         QPainter p(&writer);
         QImage noise(1600, 1600, QImage::Format_RGB32);
         quint32 x = 2463534242u;
-        for (qint64 written = 0; written < kOriginalBytes; written += qint64(noise.sizeInBytes()) * 3 / 4) {
+        for (qint64 written = 0; written < workload.originalBytes; written += qint64(noise.sizeInBytes()) * 3 / 4) {
             for (int row = 0; row < noise.height(); ++row) {
                 auto* line = reinterpret_cast<quint32*>(noise.scanLine(row));
                 for (int col = 0; col < noise.width(); ++col) {
@@ -159,9 +233,9 @@
     QTemporaryDir storeDir;
     LibraryService service(storeDir.path());
     test::await(service.init());
-    ours.clear();
-    peer.clear();
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> ours;
+    std::vector<double> peer;
+    for (int run = 0; run < workload.runs; ++run) {
         QElapsedTimer t;
         t.start();
         const LibraryDocumentPtr d =
@@ -183,7 +257,7 @@
     // thumbnail render and the index.
     ours.clear();
     const UniqueFd folder(::open(QFile::encodeName(storeDir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         QElapsedTimer t;
         t.start();
         durable::copyAt(folder.get(), QStringLiteral("copy.pdf"), source);
@@ -192,5 +266,24 @@
     }
     std::printf("durable copy alone: %.1f ms; dd conv=fsync: %.1f ms; ratio %.2f\n", median(ours), median(peer),
                 median(ours) / median(peer));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Before the temporary folder: the parser may exit the program, which
+    // would leave the folder behind.
+    const std::optional<Workload> workload = parseWorkload(app);
+    if (!workload)
+        return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    if (workload->init && !benchInit(dir, *workload))
+        return 1;
+    if (workload->store)
+        benchStore(dir, *workload);
     return 0;
 }
